Several functions in the POSIX file layer open a descriptor and then close it by hand. The folder sync, the cleanup of unheld files, whole-file loading and the creation of new output files each repeat this. Each has to remember its own `close`, and two of them must also skip it when the descriptor is handed on. An early return added later could easily leak a descriptor, or keep a lock held for too long. Please make ownership of the descriptor explicit in these four functions, so that closing no longer depends on the path taken. Results, reasons and the order of file system changes must stay the same.

Four functions here follow the same pattern: they get an `int fd`, work with it, and call `::close(fd)` somewhere before they leave. `SyncFolderOf` does it in a straight line. `RemoveUnheldFile` carries a `removed` flag down to a shared close. `LoadWholeFile` closes after its chain of checks, except on the mapped path. `WritableFile::CreateNew` closes only when another run took the name. As far as I can tell none of them leaks today, but that rests on each author having matched every exit with the right close.

The two handovers are the delicate part. In `LoadWholeFile` a successful mapping passes the descriptor to `image.HoldSource` and returns before the common `::close(fd)`. In `CreateNew` the descriptor goes into `handle_` at the end. A plain `int` does not show that its owner has changed, so a reader has to work out from the position of the return statements why one path closes and another does not.

I want a small owning type local to this source file, which I call `Descriptor`. It stores the number, closes it in its destructor if it is not negative, and offers `Open`, `Get` and `Release`. `Release` returns the number and leaves -1 behind, so a handover becomes a visible call at the place where it happens. `std::exchange` already does this job in `WritableFile::Close`, and I can use it in the same way.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose invalid value is -1, not a null pointer, so the deleter would need an odd pointer-like wrapper. Reusing `WritableFile` is no better, because it is an output file with a path, and its close reports a failure. None of these four functions looks at the result of `close`, so a destructor that ignores it loses nothing. I also leave the type without move operations: `OpenOrdinaryFile` can go on returning an `int`, which `LoadWholeFile` wraps at once.

`errno` needs care. `CreateNew` reads it after a failed `openat` and again after a failed `flock`. The `Descriptor` constructor only stores an integer, so the value from `openat` survives until `Open` has been tested. The `flock` result is still compared with `EWOULDBLOCK` before anything is closed, because the destructor runs only when the function returns.

The lock in `RemoveUnheldFile` matters just as much. Taking it shows that nobody is writing the file any more, and the name has to be removed while the lock is still held. With the owner in place the function can return false as soon as `flock`, `fstat`, the `S_ISREG` test or `StillNamed` says no, and otherwise return the result of `unlinkat` directly. That result is evaluated before local objects are destroyed, so the descriptor, and the lock with it, outlives the unlink. The four checks keep their order, and `BeforeChange` still comes immediately before the unlink and only when all of them pass.

As a first example, take `CreateNew` when `openat` returns 7 and another run's cleanup already has the lock. Today `flock` fails with `EWOULDBLOCK`, `held` is false, 7 is closed by hand, and the caller gets `Failure::Kind::Exists` with "another run took the name". With `Descriptor` the condition and the returned failure are the same, and the destructor closes 7. If the lock succeeds and the name still matches, `Release` puts 7 into `handle_`, and the destructor finds -1 and does nothing.

As a second example, take `LoadWholeFile` with descriptor 5 and a file large enough to be mapped. Today `HoldSource(5)` is followed by a return that skips the close. In the new form `HoldSource(fd.Release())` gives the image 5 and leaves the local object empty, so the source stays open for outputs to copy from. If the file is larger than `maxBytes`, or is smaller than `kMapAtLeast` and is read by `ReadAll`, nothing is released and 5 is closed on return. A failure still resets the image. The only difference is that this reset now happens just before the close instead of just after it, which a caller cannot observe.

Callers need no adjustment, since no signature changes. The cleanup of partial files still calls `RemoveUnheldFile` with a path, and the repair run still gets its `Failure` from `LoadWholeFile`. `StillNamed` keeps taking an `int`, because it only borrows the descriptor.

Tests should pin ownership as well as results. A useful check compares the number of open descriptors before and after removing a held file, loading a file over the limit, and loading a small one; the number should be unchanged once the call returns. Another should load a file large enough to be mapped and confirm that `Source` still names a usable descriptor until the image is destroyed. A third should confirm that a newly created file stays locked against `RemoveUnheldFile`, which would catch a missing `Release` in `CreateNew`.

@@ -86,16 +86,34 @@
            IdentityOf(opened).SameAs(IdentityOf(named));
 }
 
+// An open descriptor, closed at the end of its scope unless it was released.
+class Descriptor {
+  public:
+    // Takes what an open returned; a negative number is no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Makes the entries of the path's folder durable: a rename is only as safe
 // as the folder that records it. Some file systems cannot sync a folder;
 // the move has happened then all the same.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Open()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -160,19 +178,18 @@
     if (!at.Open()) return false;
     // Not blocking, not through a link: whatever has the name, the open
     // returns at once and names that thing itself.
-    const int fd = ::openat(at.Fd(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool removed = false;
+    const Descriptor fd(
+        ::openat(at.Fd(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Open()) return false;
+    struct stat info {};
     // A writer holds its lock until its file has its final name; taking the
     // lock here means nobody writes this file any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        StillNamed(fd, at)) {
-        BeforeChange();
-        removed = ::unlinkat(at.Fd(), at.Name(), 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &info) != 0 ||
+        !S_ISREG(info.st_mode) || !StillNamed(fd.Get(), at))
+        return false;
+    // Removed while the lock is still held: fd closes after the unlink.
+    BeforeChange();
+    return ::unlinkat(at.Fd(), at.Name(), 0) == 0;
 }
 
 namespace {
@@ -237,10 +254,10 @@
 Failure LoadWholeFile(const std::string& path, std::uint64_t maxBytes, InputImage& image,
                       FileIdentity& identity) {
     Failure status;
-    const int fd = OpenOrdinaryFile(path, status);
-    if (fd < 0) return status;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    Descriptor fd(OpenOrdinaryFile(path, status));
+    if (!fd.Open()) return status;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
         status = SystemFailure(errno);
     } else if (!S_ISREG(info.st_mode)) {
         status = NotOrdinary(info);
@@ -255,16 +272,16 @@
         // the file, so each page comes in as the walk reaches it (the kernel
         // maps its neighbours with it). Measured on 256 MiB: a sound file
         // 4 % faster, random bytes 25 %.
-        if (size >= kMapAtLeast) mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (size >= kMapAtLeast)
+            mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         if (mapped != MAP_FAILED) {
             image.HoldMapping(static_cast<const std::uint8_t*>(mapped), size);
             // The file stays open with its mapping: outputs copy from it.
-            image.HoldSource(fd);
+            image.HoldSource(fd.Release());
             return status;
         }
-        status = ReadAll(fd, size, image);
-    }
-    ::close(fd);
+        status = ReadAll(fd.Get(), size, image);
+    }
     if (status.Failed()) image = InputImage();
     return status;
 }
@@ -275,9 +292,9 @@
     const InFolder at(path);
     if (!at.Open()) return SystemFailure(at.Error());
     BeforeChange();
-    const int fd =
-        ::openat(at.Fd(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(at.Fd(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.Open()) {
         if (errno == EEXIST) return {Failure::Kind::Exists, EEXIST, std::strerror(EEXIST)};
         return SystemFailure(errno);
     }
@@ -285,12 +302,10 @@
     // the file: the name is then left to it, and the caller picks another.
     // A file system without locks leaves the file unheld (and the cleanup
     // of other runs, which cannot lock it either, passes it over).
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if ((!held && errno == EWOULDBLOCK) || !StillNamed(fd, at)) {
-        ::close(fd);
+    const bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if ((!held && errno == EWOULDBLOCK) || !StillNamed(fd.Get(), at))
         return {Failure::Kind::Exists, 0, "another run took the name"};
-    }
-    handle_ = fd;
+    handle_ = fd.Release();
     path_ = path;
     return {};
 }
